The test of running programs shows that an excluded program and an oversized one are left unread, but not what happens once the settings change. Pin down that both are read after the exclusion goes and the limit is raised, and that the formerly excluded one is reported.

The test ends at rest: `reads.of("large")` and `excluded_reads.of("agent")` are both 0, `scanned()` is `names.size() + 1` and `pending_threats()` is 0. That proves the monitor leaves the two programs unread, but it would also hold if it forgot them for good. A user who removes an exclusion while the program still runs expects it to be judged without being started again. `ProgramChecks::offer` starts a new epoch when the configuration generation changes, and exclusions are decided again at every sample, so the behaviour should already be there and only lacks a check.

I continue from the end of this test instead of writing a separate one, because the processes are already in the process table and their files are already known to be unread. One `set_config` call clears `exclusions` and raises `max_file_bytes` to 1000. For `agent`, the present lines stop at 0 reads and no threat; the new ones wait until a pending threat names it, then expect more than 0 reads. For `large`, the present lines stop at 0 reads, and the new ones wait until its count is above 0.

A bare `pending_threats()` count would not say which file was detected, so the fixture gets a small helper, `reported`, which looks for a pending threat naming a given file. It compares with `fs::equivalent`, because the temporary folder's path may be spelled differently in the record than in the test. The `error_code` overload makes a path that no longer exists a plain mismatch instead of an exception.

I avoid exact counts after the change. `set_config` stores the configuration before it raises the generation, so a sample falling between the two could probably claim `agent` in the old epoch and again in the new one. The three ordinary programs are probably read again too, which is not what this case is about. Both waits use 30 s, since the checks run at the lowest priority and a busy machine can delay them.

@@ -56,6 +56,15 @@
     return w.read([](RuntimeData& d) { return d.scanned_total; });
   }
   bool healthy() { return monitoring().health == Health::Healthy; }
+  // Whether a pending threat names this file, however its path is spelled.
+  bool reported(const fs::path& file) {
+    return w.read([&](RuntimeData& d) {
+      return std::any_of(d.threats.begin(), d.threats.end(), [&](const Threat& t) {
+        std::error_code ec;
+        return t.status == "pending" && fs::equivalent(t.path, file, ec);
+      });
+    });
+  }
 
   // A process in the fake process table, running `exe` (none: its executable cannot be read).
   // It appears whole: a sample never sees it without its executable.
@@ -700,6 +709,16 @@
   EXPECT_EQ(excluded_reads.of("agent"), 0u);
   EXPECT_EQ(scanned(), names.size() + 1);
   EXPECT_EQ(w.pending_threats(), 0u);
+
+  // The exclusion goes and the size limit is raised while the programs still run: the two not
+  // read so far are read now, without being started again, and the excluded one is detected.
+  w.set_config([](Config& c) {
+    c.exclusions.clear();
+    c.max_file_bytes = 1000;
+  });
+  EXPECT_TRUE(eventually([&] { return reported(tools / "excluded" / "agent"); }, 30s));
+  EXPECT_GT(excluded_reads.of("agent"), 0u);
+  EXPECT_TRUE(eventually([&] { return reads.of("large") > 0; }, 30s));
 }
 
 }  // namespace
